On ARM builds with NEON, blending a partly transparent solid colour over a rectangle goes through scalar table lookups for every byte of every pixel, while SSE2 builds process most of each row with vector instructions. The overlay's dimming can cover large areas of a frame, so this cost matters. ARM builds with NEON should get vectorised blending too, with exactly the same resulting bytes.

The row loop in BlendSolidRect has one accelerated route, BlendSolidRowSse2, and it exists only when `__SSE2__` is defined. On an ARM compiler nothing replaces it: x stays 0 and the loop after it walks the whole row, doing a table lookup for each byte. The results are right, but the overlay's dimming, border, grips and label box all go through this function, and the dimming is probably the largest of them. NEON is available on essentially every 64-bit ARM target, so the gap is worth closing.

The contract is strict: each byte becomes min(255, s + d * (255 - sa) / 255) with integer division, so an approximate division by 255 is not acceptable. For a product n = d * (255 - sa), which is at most 65025, the quotient is ((n + 1) * 257) >> 16. NEON has no direct unsigned 16-bit high multiply, but with m = n + 1 the same value is (m + (m >> 8)) >> 8. The largest sum is 65026 + 254 = 65280, which still fits in a 16-bit lane. vaddhn_u16 performs that addition and keeps the high byte in one instruction, so no separate narrowing step is needed. vqaddq_u8 then adds s and saturates at 255, as the formula's min does.

Two examples show that the bytes agree. With s = 10, sa = 128 and d = 255, the product is 32385, and the formula gives 127 + 10 = 137. In the vector form m is 32386, m >> 8 is 126, the sum is 32512 and its high byte is 127, so the result is again 137. Without the added one the sum would be 32511 and the quotient 126, which is why that term must stay. With d = 200 the product is 25400 and both forms give 99, hence 109.

I keep the shape of the existing route: a function for one row that returns how many pixels it has done, always a multiple of four, and leaves the rest to the table loop. For a row of 7 pixels it returns 4, p advances by 16 bytes, and the lookups finish the last 3. A row narrower than four pixels returns 0 and is handled entirely by the lookups. Advancing p can then be shared by all builds, because it adds nothing when x is 0. Widening to eight pixels per step is possible, but it would leave longer tails on narrow grips for an uncertain gain. The SSE2 branch is tested first, so x86 builds keep their present route.

A test should compare the blend with the integer formula for every d and every sa, including source bytes large enough to reach the cap at 255. It should also use widths that are not multiples of four and check that pixels just outside the rectangle are untouched. Those checks have to run on an ARM build to exercise the new route, since an x86 build never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,29 @@
         lo = _mm_mulhi_epu16(_mm_add_epi16(lo, one), by257);
         hi = _mm_mulhi_epu16(_mm_add_epi16(hi, one), by257);
         _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(lo, hi), source));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+#define TESSEL_SOLID_NEON 1
+// Four pixels at a time: with m = d * k + 1, floor(d * k / 255) is (m + (m >> 8)) >> 8
+// exactly for d * k <= 65025, and the sum stays within 16 bits; the add of s saturates at
+// 255 as the formula's min does. Returns how many pixels it did (a multiple of four).
+int BlendSolidRowNeon(BYTE* row, int count, const BYTE pixel[4]) {
+    std::uint32_t packed;
+    std::memcpy(&packed, pixel, 4);
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(packed));
+    const uint8x8_t keep = vdup_n_u8(BYTE(255 - pixel[3]));
+    const uint16x8_t one = vdupq_n_u16(1);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        BYTE* at = row + 4 * x;
+        const uint8x16_t d = vld1q_u8(at);
+        const uint16x8_t lo = vmlal_u8(one, vget_low_u8(d), keep);
+        const uint16x8_t hi = vmlal_u8(one, vget_high_u8(d), keep);
+        const uint8x16_t kept = vcombine_u8(vaddhn_u16(lo, vshrq_n_u16(lo, 8)),
+                                            vaddhn_u16(hi, vshrq_n_u16(hi, 8)));
+        vst1q_u8(at, vqaddq_u8(kept, source));
     }
     return x;
 }
@@ -66,8 +91,10 @@
         int x = 0;
 #if TESSEL_SOLID_SSE2
         x = BlendSolidRowSse2(p, count, pixel);
+#elif TESSEL_SOLID_NEON
+        x = BlendSolidRowNeon(p, count, pixel);
+#endif
         p += 4 * x;
-#endif
         for (; x < count; ++x, p += 4) {
             p[0] = table[0][p[0]];
             p[1] = table[1][p[1]];
